The two map-effect sheets only hold records that are meant to appear, so they cannot show that the overlay call leaves the right ones out. A renderer that drew a record below the overlay group, or one still waiting for its delay, would pass both pictures. Nothing on the sheets checks the blend and tint state after the call either. Please have both sheets also cover records that must stay off the picture and the state left behind, and add direct cases for which slots the call draws. The stored pictures must stay as they are.

Both sheet tests follow the same pattern: they place records from slot 300 upwards, call DrawMapEffect with -1, save the frame and compare it with a stored picture. Each record they place has no delay and is in the range that the call is meant to draw. The pictures therefore answer one question well, which is whether the expected records look right. They say nothing about records that should have been skipped, because none are present.

That matters because the contract of DrawMapEffect has a second half. With -1 it draws the overlay group, slots 300 to 399, and it skips free records and records still waiting for their delay. If the range started too low, or the delay check were lost, both sheets would still match. The call also promises to leave blend mode 0 at strength 255 and a white tint. Saving the frame straight after the call does not reveal a leftover tint, since no later drawing shows it.

The cheapest way to cover the skipped records is to put some on the sheets that already exist. A record that is correctly skipped changes no pixel, so the stored pictures remain valid without being rewritten. I want two such records: one in slot 299, directly below the overlay group, and one in slot 399 with a delay of 5 frames. If either leaks into the frame, the comparison fails.

The type for these records needs some care, because a record that draws nothing would make the check worthless. I use type 3560, which the screen sheet already places with the parameter 60 * 125 and describes as showing 02:05. It also has to be placed somewhere else. The screen sheet has its own record of that type at y 60, and an identical one on top of it could leave the same pixels and hide the leak. The extra ones go to y 300, well away from it.

Pictures alone are not enough, though. With POMURA_UPDATE_GOLDEN=1 the stored picture is written anew, so a leak present at that moment would become the expected result. A direct case that reads the draw-call log has no such weakness. DrawLogged hands its slot argument on to DrawMapEffect, so it can be called with -1, and the log must be empty when only the two off-sheet records exist. A second stored picture would be the other option, but it would only show a bare floor and would share the same weakness.

An empty log needs a counterpart, or it could also come from a type that never draws. So the same case then draws slot 299 by its number and expects calls in the log. It also replaces the waiting record in slot 399 with one that has no delay and expects the -1 call to draw it. For the second record the only difference between the empty and the non-empty log is the delay, so the case shows exactly what keeps it off the sheet.

As an example, take the waiting record in slot 399 at PlayFrame 25. Its start frame is 30, so it must not appear. Under the present tests no such record exists, and a renderer that ignored the delay would pass. With the new lines that renderer draws digits at y 300 on both sheets, and the log in the direct case is no longer empty. For the record in slot 299, a loop that started at 299 instead of 300 is caught in the same places.

The bounds of the range deserve their own case. The marks sheet takes slots from 300 upwards and the screen sheet ends at 303, so neither reaches the end of the group, and a loop that stopped at 398 would go unnoticed. The case places one record in slot 300 and then one in slot 399, each alone, and expects the -1 call to draw it. It then resets the record to a default MapEffect, whose type 0 means free, and expects an empty log. Put does not enter the record in any row list, so a plain reset leaves nothing stale behind.

I put the sheet call into one helper that places the off-sheet records, draws and runs ExpectStateReset, so the two sheets cannot drift apart. The slot numbers are derived from kMapEffectOverlayGroup, kMapEffectGroupSize and kMapEffectCount, so the new code follows the table's layout. I deliberately leave out any check that each item on the marks sheet adds calls of its own. That depends on every type's course at its chosen age, and the stored picture already covers it. The comment at the top also needs a sentence, since the tests are then about more than the two pictures.

@@ -1,6 +1,8 @@
 // Two sheets of map effects as pictures: field marks and element blocks at
 // fixed ages on a plain floor, and screen effects. Rewritten only with
-// POMURA_UPDATE_GOLDEN=1.
+// POMURA_UPDATE_GOLDEN=1. Both sheets also hold records that the overlay call
+// must leave out, and two cases check through the draw-call log which slots
+// that call draws.
 #include "dungeon/effect_primitives.h"
 #include "dungeon/map_effect_fixture.h"
 #include "support/golden_frame.h"
@@ -31,6 +33,26 @@
                           static_cast<int>(FieldView.slots[1].x), static_cast<int>(FieldView.slots[1].y),
                           PackColor(38, 36, 44), 1);
         }
+    }
+    static constexpr int kFirstOverlaySlot = kMapEffectOverlayGroup * kMapEffectGroupSize;
+    static constexpr int kLastFieldSlot = kFirstOverlaySlot - 1;
+    static constexpr int kLastOverlaySlot = kMapEffectCount - 1;
+
+    // A time display that is easy to see, well below the one on the screen sheet so that the two
+    // cannot cover each other.
+    void PutTimeDisplay(int slot, int delay) { Put(slot, 3560, 320.0, 300.0, 2.0, 60 * 125, 0, delay); }
+    // Two records that a call with -1 must skip: one just below the overlay group, and one inside
+    // it that still waits for its delay.
+    void PutOffSheetRecords() {
+        PutTimeDisplay(kLastFieldSlot, 0);
+        PutTimeDisplay(kLastOverlaySlot, 5);
+    }
+    // Draws the placed records in one call. The off-sheet records are added first: if one of them
+    // is drawn, the frame no longer matches the stored picture.
+    void DrawSheet() {
+        PutOffSheetRecords();
+        DrawMapEffect(session_.get(), -1);
+        ExpectStateReset();
     }
     std::string Save(const std::string& name) {
         // Written to the test's own folder; the returned path is what the comparison reads.
@@ -65,7 +87,7 @@
     // take slots 300 to 320.
     int slot = 300;
     for (const Item& i : items) Put(slot++, i.type, kCameraX + i.dx, kCameraY + i.dy, i.height, i.parameter, i.age);
-    DrawMapEffect(session_.get(), -1);
+    DrawSheet();
     ExpectGoldenFrame(Save("marks_blocks"), "dungeon/map_effects_marks_blocks");
 }
 
@@ -83,7 +105,31 @@
     Put(302, 3550, 0, 0, 0, 7, 20);
     // 60 × 125 frames are 125 seconds, shown as 02:05.
     Put(303, 3560, 320.0, 60.0, 2.0, 60 * 125, 0);
-    DrawMapEffect(session_.get(), -1);
+    DrawSheet();
     ExpectGoldenFrame(Save("screen"), "dungeon/map_effects_screen");
 }
+
+// Checked through the log as well, because a rewritten picture would accept a leaked record.
+TEST_F(MapEffectGoldenTest, OffSheetRecordsAreNotDrawn) {
+    PlayFrame = 25;
+    PutOffSheetRecords();
+    EXPECT_TRUE(DrawLogged(-1).empty());
+    ExpectStateReset();
+    // The same records do draw when asked for by slot or without the delay, so the empty log does
+    // not come from a type that draws nothing.
+    EXPECT_FALSE(DrawLogged(kLastFieldSlot).empty());
+    PutTimeDisplay(kLastOverlaySlot, 0);
+    EXPECT_FALSE(DrawLogged(-1).empty());
+}
+
+TEST_F(MapEffectGoldenTest, OverlayCallReachesBothEndsOfTheGroup) {
+    PlayFrame = 25;
+    for (int slot : {kFirstOverlaySlot, kLastOverlaySlot}) {
+        PutTimeDisplay(slot, 0);
+        EXPECT_FALSE(DrawLogged(-1).empty()) << "slot " << slot;
+        // A free record is skipped again, which also leaves the next slot alone in the group.
+        S().mapEffects[slot] = MapEffect{};
+        EXPECT_TRUE(DrawLogged(-1).empty()) << "slot " << slot;
+    }
+}
 }  // namespace
